A program that holds per-program control and loses it for a while, through its own stop or a stop by root, finds its request event, answer event and process key gone when it starts control again on the same handle. The start reports success, yet nothing signals the program that questions are waiting.

A handle that stops and starts again should resume with what it had, and anything it sent in between should take precedence. This should hold until the handle closes or another handle takes control. What other handles get at their start should stay as it is.

The trouble sits between StopAppControlLocked and StartAppControl. The stop lowers appControl_, sets controlHandle_ to 0 and closes the queue. The next start sees no controller and looks in setUps_ for what the calling handle left aside. If it finds nothing, it writes an empty HandleSetUp into the queue and the key.

That empty result is wrong for a handle that was in control before. Its entry left setUps_ at its first start, because the events passed to requests_ then. Anything it set while in control went straight to requests_ and key_. So the map has no entry for it, although the queue still holds its events at that moment. The start then replaces them with 0, and SetRequestEvent and SetAnswerEvent close the event stored before.

Take handle 7 with request event 21, answer event 22 and key 0x12CB. It starts, stops and starts again. Under the present lines the second start finds no entry for 7, stores 0 for both events and 0 for the key, and returns STATUS_SUCCESS. The program believes it is answering, but no event tells it that a question has arrived. It also reads process ids worked out with the wrong key. Because an asking thread is parked without a time limit, that silence can be costly.

The program does not have to cause this itself. Root may stop control that another handle holds, and the transport hooks may lower the flag through SetAppControl when they rebuild their tables. In both cases a program that simply starts again has no obvious reason to send its events once more. The start already promises that a handle starting while still in control keeps its events and key, so a short interruption should not change that.

What is missing is the knowledge of whose events the queue holds while control is off. controlHandle_ can carry it without a new member. ControllerLocked returns controlHandle_ only while appControl_ is true, so leaving the number in place after a stop does not make that handle the controller. I therefore stop clearing it in StopAppControlLocked, and it comes to mean the handle whose set-up lies in the queue and the key.

The other route would be to copy the events back into setUps_ at the stop. I reject it because of ownership. The queue closes its stored event when a new one is set, so the map and the queue would both own the same handle, and one of them would close it while the other still refers to it. Leaving the events where they are keeps a single owner throughout.

StartAppControl then separates two cases when nobody is in control. A handle that does not match controlHandle_ gets its own entry or zeros, as now. A returning handle keeps what the queue and the key hold, and only values it sent during the interruption replace them. For handle 7 above, the second start leaves 21, 22 and 0x12CB in place. If it sent event 30 as a new request event after the stop, the start stores 30 and keeps 22 and 0x12CB.

The key needs care, because 0 can be a real key, namely when the number sent equals the current process handle. I cannot read 0 as "not sent" the way I can for events. So SetEvent seeds the key of a new entry with key_.Get() when the caller is the last controller. The start can then apply the key whenever an entry exists, whether SetEvent or SetClientProcess created it.

Event 0 has the opposite problem. It means "no event", and today a program that sends 0 after a stop starts without that event. If an entry's 0 only meant "keep the old one", that request would be lost. SetEvent therefore also clears the queue's event when the last controller sends 0, so the later start has nothing to resume for it. For all other values the event still waits aside, so it survives another handle taking control in between, as it does now.

Closing the handle has to end the claim. A handle number can probably come back for a different program, and that program must not start with a stranger's events. CloseHandle therefore sets controlHandle_ to 0 whenever the closing handle matches it, including when control was already off. It does this after working out `stopped`, which still depends on ControllerLocked. The events stay in the queue until the next start replaces them, which is already the case for a controller that closes.

Another handle taking control also ends the claim. If 9 starts after 7 has stopped, 9 does not match controlHandle_, so the queue gets the events of 9 or none, and controlHandle_ becomes 9. A later start by 7 is then an ordinary one, and it uses whatever 7 left aside. Nothing that 7 had in the queue could be resumed there, since its events were closed when 9 took over.

Handle 0 must keep its present treatment. It stands for nobody, and controlHandle_ is 0 before the first start and after a close. Without a separate test, handle 0 would look like a returning controller and would keep events that a closed handle left behind. The condition in StartAppControl therefore requires a non-zero handle, and a start from handle 0 still writes its entry or zeros.

One point needs checking elsewhere. If something raised the flag through SetAppControl(true) after a stop, ControllerLocked would now name the last controller, where today it names nobody. SetAppControl is documented for switching control off during a rebuild, so that probably does not happen in the running daemon. The lock order does not change, and the judgement hook is still called after filterLock_ is released.

Tests should pin the stop and restart by one handle, with both events and the key unchanged in Requests() and Key(). They should also cover a restart after SetAppControl(false), and one new event sent between stop and start with the other event and the key kept. An event of 0 sent in that gap should leave none after the start. On the other side, a second handle must still start with only its own set-up, and a handle that was closed and opened again under the same number must start with nothing.

@@ -4,9 +4,10 @@
  * DeviceControl, which finds the code in kControls, asks MayCall whether this handle may use it
  * and runs the handler. The filter, the controlling handle and the set-ups of handles not yet in
  * control are shared with other threads under filterLock_. A handle may leave its events and
- * process key first; StartAppControl then moves them to the request queue and the key. Handlers
- * that change what a packet's verdict depends on release the lock before they call
- * JudgementChanged.
+ * process key first; StartAppControl then moves them to the request queue and the key. They stay
+ * there when control stops, so that the same handle can start again with them, until it closes or
+ * another handle takes control. Handlers that change what a packet's verdict depends on release
+ * the lock before they call JudgementChanged.
  */
 #include "driver/Driver.h"
 
@@ -102,10 +103,11 @@
 }
 
 // The flag goes down before the queue is closed, so AppControlOn() already reads false while the
-// askers are being released.
+// askers are being released. controlHandle_ keeps its value: with the flag down it no longer names
+// a controller (see ControllerLocked), but the handle whose events and key still lie in requests_
+// and key_. StartAppControl lets that handle resume with them.
 void Driver::StopAppControlLocked() {
     appControl_ = false;
-    controlHandle_ = 0;
     requests_.Close();
 }
 
@@ -209,6 +211,10 @@
         // Handle 0 must not count as the controller while nobody holds control.
         stopped = p.hDevice != 0 && p.hDevice == ControllerLocked();
         if (stopped) StopAppControlLocked();
+        // Also when control was stopped earlier: the number may come back for another program's
+        // handle, which must not resume with this one's events and key. They stay in the queue
+        // unused until the next start replaces them.
+        if (p.hDevice == controlHandle_) controlHandle_ = 0;
     }
     if (stopped) JudgementChanged();
     return STATUS_SUCCESS;
@@ -237,22 +243,29 @@
         std::lock_guard lock(filterLock_);
         // One program answers at a time: a second one must not take the questions away.
         const std::uint32_t controller = ControllerLocked();
-        // The same handle may start again: it keeps its events and key, and just the queue is
-        // reset.
+        // The controlling handle may start again: it keeps its events and key, and just the queue
+        // is reset.
         if (controller != 0 && controller != p.hDevice) return STATUS_DEVICE_BUSY;
         if (controller == 0) {
-            // The events and process id are the new answerer's own, or none:
-            // nothing another handle set stays behind.
+            // The handle that held control last finds its events and key where they were when
+            // control stopped. Handle 0 stands for nobody, so it never resumes anything.
+            const bool resumes = p.hDevice != 0 && p.hDevice == controlHandle_;
             HandleSetUp own;
-            if (const auto it = setUps_.find(p.hDevice); it != setUps_.end()) {
+            const auto it = setUps_.find(p.hDevice);
+            const bool leftAside = it != setUps_.end();
+            if (leftAside) {
                 own = it->second;
                 // Erased without closing the events, because they now pass to requests_;
                 // DropSetUpLocked would close them while they are in use.
                 setUps_.erase(it);
             }
-            requests_.SetRequestEvent(own.requestEvent);
-            requests_.SetAnswerEvent(own.answerEvent);
-            key_.Set(own.key);
+            // For any other handle the events and process id are its own, or none: nothing
+            // another handle set stays behind. A resuming handle replaces only what it sent since
+            // control stopped. Its entry always holds a valid key, because SetEvent fills in the
+            // one in use.
+            if (!resumes || own.requestEvent) requests_.SetRequestEvent(own.requestEvent);
+            if (!resumes || own.answerEvent) requests_.SetAnswerEvent(own.answerEvent);
+            if (!resumes || leftAside) key_.Set(own.key);
         }
         // The queue is reset before the flag goes up, so whoever sees AppControlOn() turn true
         // comes after the reset.
@@ -278,7 +291,8 @@
 }
 
 // The table admits root here as well, so this may end control held by another handle; the caller's
-// own handle is not looked at.
+// own handle is not looked at. The handle that held control may start again with the events and
+// key it had.
 std::uint32_t Driver::StopAppControl(vxd::DIOCParams&) {
     {
         std::lock_guard lock(filterLock_);
@@ -353,18 +367,30 @@
     if (p.cbInBuffer < 4) return STATUS_INVALID_PARAMETER;
     const vxd::EventHandle event = Le32(p.lpvInBuffer);
     const bool request = p.dwIoControlCode == CTL_SET_REQUEST_EVENT;
+    const auto putInUse = [&](vxd::EventHandle h) {
+        if (request)
+            requests_.SetRequestEvent(h);
+        else
+            requests_.SetAnswerEvent(h);
+    };
     std::lock_guard lock(filterLock_);
     // The controller's event goes straight into use; another handle's is kept aside until that
     // handle takes control.
     if (ControllerLocked() == p.hDevice) {
-        if (request)
-            requests_.SetRequestEvent(event);
-        else
-            requests_.SetAnswerEvent(event);
+        putInUse(event);
         return STATUS_SUCCESS;
     }
-    // The first call for a handle creates its entry, with the other event and the key left at 0.
-    vxd::EventHandle& kept = request ? setUps_[p.hDevice].requestEvent : setUps_[p.hDevice].answerEvent;
+    // Control is off, but the queue still holds this handle's earlier events for its next start.
+    const bool heldControlLast = p.hDevice == controlHandle_;
+    // An event of 0 in the entry would read as "nothing sent" at that start, so a handle that
+    // wants no event any more has the earlier one taken out of the queue now.
+    if (heldControlLast && event == 0) putInUse(0);
+    // The first call for a handle creates its entry, with the other event left at 0. The key is 0
+    // too, except for the handle that held control last: its key in use is carried over, since 0
+    // can be a real key and StartAppControl could not tell it from one never sent.
+    HandleSetUp& own =
+        setUps_.try_emplace(p.hDevice, HandleSetUp{0, 0, heldControlLast ? key_.Get() : 0}).first->second;
+    vxd::EventHandle& kept = request ? own.requestEvent : own.answerEvent;
     // A replaced event is closed because nothing else refers to it through the map. Setting the
     // same one again must not close it, as it is still kept.
     if (kept && kept != event) vxd::CloseVxDHandle(kept);
